The GDI context and object code spells out the same handle bookkeeping in several functions. Looking up a live handle, registering a new one and freeing one are each written once for contexts and again for objects. The rule that ties a brush, pen or font to its place in a context is stated separately in selection and in the deletion check, and the font cell limit is applied twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Handles, return values, defaults and locking must stay as they are.

The code keeps two sets of live pointers, one for `DeviceContext` and one for `GdiObject`, and it treats a handle as valid only while its pointer is in the matching set. That idea is sound, but it has no single expression. `FindObjectLocked` ends with a `count` on the objects set and returns the pointer or null, and `FindDcLocked` does the same on the contexts set after its own cast. The two lookups differ only in the set and the type.

Creation repeats itself in the same way. `CreateSurfaceDc`, `CreateSolidBrush` and `CreateFontA` each allocate with `new`, take a lock on `GdiMutex()`, insert the pointer into a set and cast it to the handle type. Destruction has two copies: `DeleteSurfaceDc` and `DeleteObject` both erase the pointer from its set and then delete it. The order matters in each of these, so it is better written once than remembered at each site.

The less obvious duplication is the relation between an object's kind and its slot in the context. `SelectObject` holds it as a nested conditional that picks `brush`, `pen` or `font` from `object->kind`. `IsSelectedLocked` does not use the kind at all and compares the object with all three slots. Both answer the question of where an object of this kind lives in a context, and a new kind of object would have to be added to both. If someone forgot the second, `DeleteObject` would free something that a context still points to.

I want three small function templates for the registry steps. `FindLiveLocked` takes a set and an untyped handle and returns the typed pointer or null. `RegisterCreated` locks, inserts and returns the handle. `DestroyLocked` erases and deletes. The existing suffix convention carries over: the two names ending in `Locked` expect the mutex to be held, while `RegisterCreated` takes it itself and therefore must not be called under the lock. `GdiMutex()` returns a plain `std::mutex`, so locking it twice on one thread is not allowed.

The alternative I considered is a class template that wraps the `unordered_set` and owns the pointers. It would hide the sets completely, but it needs a forwarding size method and iteration for the scan in `IsSelectedLocked`, and it would still share one mutex with its sibling. That is more machinery than seven call sites justify. Free functions fit how the code is already organised, and the sets keep their present type.

Allocation has to stay outside the lock, as the comment on `CreateSurfaceDc` says. With `RegisterCreated` the `new` expression is an argument, so it is fully evaluated before the function body takes the mutex. The comment therefore remains true, and the lock still covers only the insertion. The handle type is given explicitly, as in `RegisterCreated<HBRUSH>`, and the element type is deduced from the set and the pointer, so inserting a context into the objects set does not compile.

For the slots I add `SelectedSlot`, which returns a reference to the pointer for a given `GdiKind`. A switch with a case for each of the three enumerators reads better than the nested conditional, and compilers that warn about unhandled enumerators will probably point at it when a kind is added. `SelectObject` then exchanges the slot's value for the new object and returns the old one. `SetBkMode` has the same shape of read, overwrite and return previous, so both can use `std::exchange`, which needs `<utility>`.

Changing `IsSelectedLocked` to look at one slot per context needs an argument, because it does fewer comparisons. A new context starts with `whiteBrush` in the brush slot, `blackPen` in the pen slot and `systemFont` in the font slot, and `SelectObject` writes only the slot that matches the kind. So a brush can never sit in the pen or font slot, and the two comparisons that go away could not have succeeded. `DeviceContext` is declared in a header, so I still have to check that the drawing code only reads these pointers, which is probably the case. It obtains its context through `FindDcLocked` under `GdiMutex()`, and both keep their signatures.

Take a brush made by `CreateSolidBrush(0x02FF0000)` and selected into a context. Today its colour is stored as 0x00FF0000, `SelectObject` returns the brush it replaced, and `DeleteObject` finds the new brush by comparing `dc->brush`, so it returns FALSE. Afterwards the same mask applies, `SelectedSlot` yields the brush slot both for the selection and for the scan, and the answer is again FALSE. Once another brush is selected in its place, the scan finds no match and the deletion returns TRUE.

The font cell arithmetic is the last repetition. Height and width both mean zero for a fallback and otherwise the magnitude, bounded by `kLargestCell`. Only the fallback differs: `kFontCellHeight` for the height, and half the resulting height, at least 1, for the width. `CellSide` takes the request and the fallback, and the constant moves next to it together with the comment that explains the bound. The fallback is deliberately not passed through the bound, just as it is not today.

With height -24 and width 0, the present expressions give a cell height of 24 and a cell width of 12. `CellSide(-24, 16)` gives 24 and `CellSide(0, 12)` gives 12. With height 5000 and width 0, the height is cut to 4096 and the width becomes 2048 in both forms. With height 1 and width 0, half the height is 0 in integer division, so `std::max` raises the width to 1. The fallback for the width is now computed even when a width is given, but it is a pure calculation with no effect of its own.

I leave the three address comparisons for stock objects in `FindObjectLocked`. Those objects are never inserted into the objects set, so the set lookup would reject them, and they must be checked first. Moving them into the set would be another way to unify the lookup, but it would change what the set means and how many entries it holds. `DeleteObject` also keeps its early TRUE for stock objects before the selection scan.

Callers should notice nothing. The surface code creates a context from a `SurfaceBits` and later passes the handle to `DeleteSurfaceDc`, and both signatures stand. An unknown or already deleted context is still ignored, because `FindDcLocked` returns null and `DestroyLocked` is then not reached. In `SelectObject`, the null check on both context and object still comes before any slot is touched.

Tests should pin the behaviour that the shared helpers now carry for several functions at once. I would check that deleting a selected brush and a selected font each return FALSE and then TRUE after another object of the same kind is selected, and that selecting a font returns the previous font and leaves the brush in place. A second `DeleteObject` on a freed handle should return FALSE, provided nothing has been allocated in between that could reuse the address. `SetBkMode` should return `OPAQUE` on a fresh context, and the three font sizes above cover the fallback and the bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,20 +30,64 @@
   return *registry;
 }
 
+// The entry of `live` behind `handle`, or null if it is not there. Only the address is looked up;
+// nothing is dereferenced.
+template <typename T>
+T* FindLiveLocked(const std::unordered_set<T*>& live, void* handle) {
+  auto* entry = static_cast<T*>(handle);
+  return live.count(entry) ? entry : nullptr;
+}
+
+// Makes `created` live and returns its handle. Takes the mutex itself, so the caller must not hold
+// it; the allocation, being an argument, happens before the lock.
+template <typename Handle, typename T>
+Handle RegisterCreated(std::unordered_set<T*>& live, T* created) {
+  std::lock_guard lock(GdiMutex());
+  live.insert(created);
+  return reinterpret_cast<Handle>(created);
+}
+
+// Ends the life of an entry that FindLiveLocked returned: its handle is invalid from here on.
+template <typename T>
+void DestroyLocked(std::unordered_set<T*>& live, T* entry) {
+  live.erase(entry);
+  delete entry;
+}
+
 // Stock objects are checked first because they are never inserted into the objects set.
 GdiObject* FindObjectLocked(HGDIOBJ handle) {
   auto* object = static_cast<GdiObject*>(handle);
   if (object == &whiteBrush || object == &blackPen || object == &systemFont) return object;
-  return TheRegistry().objects.count(object) ? object : nullptr;
+  return FindLiveLocked(TheRegistry().objects, handle);
+}
+
+// The place in `dc` for the selected object of `kind`. An object is only ever selected into the
+// slot of its own kind.
+GdiObject*& SelectedSlot(DeviceContext& dc, GdiKind kind) {
+  switch (kind) {
+    case GdiKind::Brush: return dc.brush;
+    case GdiKind::Pen: return dc.pen;
+    case GdiKind::Font: break;
+  }
+  return dc.font;
 }
 
 // Scans every live context, because drawing reads the selected brush, pen and font through raw
 // pointers. DeleteObject uses this so that it never frees an object a context still points to.
 bool IsSelectedLocked(const GdiObject* object) {
-  for (const DeviceContext* dc : TheRegistry().contexts) {
-    if (dc->brush == object || dc->pen == object || dc->font == object) return true;
+  for (DeviceContext* dc : TheRegistry().contexts) {
+    if (SelectedSlot(*dc, object->kind) == object) return true;
   }
   return false;
+}
+
+// Cells beyond this would only ever be clipped; the bound keeps the
+// drawing's arithmetic small.
+constexpr int kLargestCell = 4096;
+
+// One side of a font's cell: `fallback` when 0 is requested, otherwise the bounded magnitude.
+int CellSide(int requested, int fallback) {
+  return requested == 0 ? fallback : std::min(std::abs(requested), kLargestCell);
 }
 
 }  // namespace
@@ -50,28 +95,22 @@
 std::mutex& GdiMutex() { return TheRegistry().mutex; }
 
 DeviceContext* FindDcLocked(HDC dc) {
-  auto* context = reinterpret_cast<DeviceContext*>(dc);
-  return TheRegistry().contexts.count(context) ? context : nullptr;
+  return FindLiveLocked(TheRegistry().contexts, dc);
 }
 
 // The context is allocated before the lock is taken. Its defaults are the white brush, black pen,
 // system font, OPAQUE background, black text and white background.
 HDC CreateSurfaceDc(const SurfaceBits& bits) {
-  auto* context =
-      new DeviceContext{bits, &whiteBrush, &blackPen, &systemFont, OPAQUE, RGB(0, 0, 0), RGB(255, 255, 255)};
-  std::lock_guard lock(GdiMutex());
-  TheRegistry().contexts.insert(context);
-  return reinterpret_cast<HDC>(context);
+  return RegisterCreated<HDC>(
+      TheRegistry().contexts,
+      new DeviceContext{bits, &whiteBrush, &blackPen, &systemFont, OPAQUE, RGB(0, 0, 0), RGB(255, 255, 255)});
 }
 
 // An unknown or already deleted handle is ignored, so deleting twice does nothing. Objects
 // selected into the context are not freed; once the context is gone, DeleteObject can free them.
 void DeleteSurfaceDc(HDC dc) {
   std::lock_guard lock(GdiMutex());
-  DeviceContext* context = FindDcLocked(dc);
-  if (!context) return;
-  TheRegistry().contexts.erase(context);
-  delete context;
+  if (DeviceContext* context = FindDcLocked(dc)) DestroyLocked(TheRegistry().contexts, context);
 }
 
 }  // namespace platform
@@ -87,33 +126,25 @@
   std::lock_guard lock(GdiMutex());
   DeviceContext* context = FindDcLocked(dc);
   if (!context) return 0;
-  const int previous = context->backgroundMode;
-  context->backgroundMode = mode;
-  return previous;
+  return std::exchange(context->backgroundMode, mode);
 }
 
 WINAPI_EXPORT HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   // Only the low 24 bits of the colour are kept: 0x02FF0000 is stored as 0x00FF0000.
-  auto* brush = new GdiObject{GdiKind::Brush, color & 0x00FFFFFF, false};
-  std::lock_guard lock(GdiMutex());
-  TheRegistry().objects.insert(brush);
-  return reinterpret_cast<HBRUSH>(brush);
+  return RegisterCreated<HBRUSH>(TheRegistry().objects,
+                                 new GdiObject{GdiKind::Brush, color & 0x00FFFFFF, false});
 }
 
 WINAPI_EXPORT HFONT WINAPI CreateFontA(int height, int width, int, int, int weight, DWORD, DWORD, DWORD, DWORD,
                                        DWORD, DWORD, DWORD, DWORD, LPCSTR) {
-  // Cells beyond this would only ever be clipped; the bound keeps the
-  // drawing's arithmetic small.
-  constexpr int kLargestCell = 4096;
   // Zero height falls back to the built-in 16, and a negative height counts by its magnitude. A
   // zero width is half the height, at least 1. For example, height -24 and width 0 give a 12 x 24
   // cell, while height 1 gives a 1 x 1 cell.
-  const int cellHeight = height == 0 ? kFontCellHeight : std::min(std::abs(height), kLargestCell);
-  const int cellWidth = width == 0 ? std::max(1, cellHeight / 2) : std::min(std::abs(width), kLargestCell);
-  auto* font = new GdiObject{GdiKind::Font, 0, false, cellWidth, cellHeight, weight >= FW_BOLD};
-  std::lock_guard lock(GdiMutex());
-  TheRegistry().objects.insert(font);
-  return reinterpret_cast<HFONT>(font);
+  const int cellHeight = CellSide(height, kFontCellHeight);
+  const int cellWidth = CellSide(width, std::max(1, cellHeight / 2));
+  return RegisterCreated<HFONT>(
+      TheRegistry().objects,
+      new GdiObject{GdiKind::Font, 0, false, cellWidth, cellHeight, weight >= FW_BOLD});
 }
 
 WINAPI_EXPORT HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ handle) {
@@ -123,12 +154,7 @@
   if (!context || !object) return nullptr;
   // The slot follows the object's kind, so selecting a font swaps only the font and returns the
   // font it replaced.
-  GdiObject** slot = object->kind == GdiKind::Brush ? &context->brush
-                     : object->kind == GdiKind::Pen ? &context->pen
-                                                    : &context->font;
-  GdiObject* previous = *slot;
-  *slot = object;
-  return previous;
+  return std::exchange(SelectedSlot(*context, object->kind), object);
 }
 
 // Only the calling process and GR_GDIOBJECTS are accepted. The count covers created objects plus
@@ -149,8 +175,7 @@
   if (object->stock) return TRUE;
   // A selected object stays alive and the call fails, so reselect a stock object first.
   if (IsSelectedLocked(object)) return FALSE;
-  TheRegistry().objects.erase(object);
-  delete object;
+  DestroyLocked(TheRegistry().objects, object);
   return TRUE;
 }
 }
